Stepping through the points of a polygon in the Mapping Coordinates window takes one NEXT or PREV press per point, which is slow on large polygons. Let the mouse wheel over the window step the selected point too, including when no point is selected yet.

Today the selection moves round the polygon only one point per press: NEXT sets `d->selected` to `k + 1`, or to 0 from the last point, and PREV does the reverse. Both sit behind the `k < 0` check, so they do nothing without a selection. `MappingProc` has no case for `WM_WHEEL`, so the message falls to `default` and returns 1, unhandled. The window manager already delivers the notches in `p1`, positive away from the user, so the window only has to answer them.

I put the wrap-around arithmetic in one helper, `Step`, and let NEXT, PREV and the wheel all use it. A second copy of the wrapping in the wheel case would be shorter, but a message can carry several notches, which the present conditional expressions cannot handle. Turning the wheel toward the user goes to the following points, as scrolling down a list does, so the sign of `p1` is inverted. The wheel case checks `Alive` first, as the tick does, because the shape may have changed under the open window.

Take a polygon of 4 points with point 3 selected and one notch toward the user, so `p1` is -1. At present this procedure leaves the selection at 3; with `Step` it becomes 0. With point 1 selected and `p1` at 3, the selection goes back three points to 2. NEXT from 3 still gives 0 and PREV from 0 still gives 3.

The case without a selection matters because the Mesh panel opens the hexadecimal window with point -1. There a single notch toward the user selects the first point, and one away selects the last. Zero notches must leave -1 alone, hence the early return, which also keeps a polygon without points from causing a division by zero. The wheel changes only `d->selected`, so it writes nothing to the shape and takes no undo step. A test should pin down both directions, the wrap at each end, several notches at once and the start from no selection.

@@ -418,6 +418,15 @@
     mapping.window = 0;
 }
 
+// Moves the selection round the polygon, to higher points for positive steps. With none
+// selected, a step forward gives the first point and a step back the last.
+static void Step(MappingData* d, int steps)
+{
+    if (!steps || mapping.n < 1) return;
+    int from = d->selected < 0 && steps < 0 ? 0 : d->selected;
+    d->selected = (from + steps % mapping.n + mapping.n) % mapping.n;
+}
+
 static void Press(WinId window, MappingData* d, WinId button)
 {
     if (!Alive(window)) return;
@@ -461,9 +470,9 @@
     } else if (k < 0) {
         return;   // the point buttons stay until the next tick closes them
     } else if (button == d->next) {
-        d->selected = k == n - 1 ? 0 : k + 1;
+        Step(d, 1);
     } else if (button == d->prev) {
-        d->selected = k == 0 ? n - 1 : k - 1;
+        Step(d, -1);
     } else if (button == d->copyOne) {
         mapping.pointSet = has;
         if (has) {
@@ -534,6 +543,10 @@
         Drag(window, d);
         return 0;
     case WM_LRELEASE: d->dragged = -1; return 0;
+    case WM_WHEEL:
+        // Toward the user (negative notches) as "NEXT", away as "PREV".
+        if (Alive(window)) Step(d, -(int)*p1);
+        return 0;
     case WM_TICK:
         if (Alive(window)) Tick(window, d);
         return 0;
